Releasing an EMS handle and resizing one each spell out the same search for the physical pages that currently map that handle. The rule for which windows belong to a handle should be stated once, so the two operations cannot drift apart. Behaviour must stay exactly the same.

Both ems_deallocate and ems_reallocate walk p from 0 up to physical_pages, compare frame_handle[p] with handle, and act on the matches. The loop header and the test are identical, and only the action differs: ems_deallocate calls unmap, while ems_reallocate calls ems_save_window before it resizes the handle's pages. The question of which windows show a given handle is therefore answered in two places. If the frame bookkeeping ever changes, one copy could be updated and the other forgotten. In ems_reallocate, a missed window would mean that bytes the guest wrote in the frame are not saved before the resize.

I put the walk into a small function template next to unmap, in the file's local helpers, and let each caller pass its action as a lambda. A new member of DosMachine would need a change to the header, which is more than this cleanup deserves. Collecting the matching page numbers into a container first would add a second loop at each caller and gain nothing. A template parameter also avoids wrapping two tiny actions in std::function. The helper takes the machine by const reference because it only reads frame_handle, and any change to the machine is made by the action.

One detail needs care: unmap sets frame_handle[p] to -1 while the walk is still running. That is safe, because it touches only the slot that has just been tested, and the old loop did the same. An unmapped slot can never match either, since -1 in an i32 differs from every u16 handle value. In ems_reallocate, the saves still happen after the not_enough_pages check and before pages.resize, so a refused request still saves nothing at this point.

Take frame_handle holding 3, 5, 3, -1. Deallocating handle 3 unmaps physical pages 0 and 2 under the present loop and leaves -1, 5, -1, -1, and the shared walk gives the same result in the same order. Reallocating handle 5 saves only physical page 1 in both forms. A test worth having maps one handle into two windows and another handle into a third, then deallocates the first and checks that only its two slots are cleared. A second test writes into a mapped window, grows the handle, and checks that the written bytes are in the handle's pages.

@@ -30,6 +30,15 @@
 void unmap(DosMachine& m, int physical_page) {
     m.frame_handle[physical_page] = -1;
     m.frame_page[physical_page] = -1;
+}
+
+// Calls action with each physical page that maps a page of the handle, in ascending order.
+template <typename Action>
+void for_each_window(const DosMachine& m, u16 handle, Action action) {
+    for (int p = 0; p < physical_pages; ++p) {
+        if (m.frame_handle[p] == handle)
+            action(p);
+    }
 }
 
 u16 bx(const DosMachine& m) { return m.cpu.r16(Cpu386::EBX); }
@@ -146,10 +155,7 @@
 
 // The windows' contents are thrown away; the bytes stay visible in the frame until replaced.
 u8 DosMachine::ems_deallocate(u16 handle) {
-    for (int p = 0; p < physical_pages; ++p) {
-        if (frame_handle[p] == handle)
-            unmap(*this, p);
-    }
+    for_each_window(*this, handle, [this](int p) { unmap(*this, p); });
     ems_handles.erase(handle);
     return success;
 }
@@ -162,10 +168,7 @@
         return invalid_handle;
     if (pages > page_count(found->second) + ems_free_pages())
         return not_enough_pages;
-    for (int p = 0; p < physical_pages; ++p) {
-        if (frame_handle[p] == handle)
-            ems_save_window(p);
-    }
+    for_each_window(*this, handle, [this](int p) { ems_save_window(p); });
     found->second.pages.resize(std::size_t{pages} * page_bytes);
     return success;
 }
